With `moveUnlockedBlocks` set, `FakeHost` frees a moved block's old storage at once. The allocator may then hand that storage back for the next move or allocation, so a stale pointer can read valid data again and a test passes over a real bug. In builds without AddressSanitizer, storage that a block has left should stay poisoned and out of use, up to a memory bound, and a write into it should stop the test run with a message. Disposing of a handle the host does not hold should throw `std::out_of_range`. AddressSanitizer must still catch stale accesses.

The purpose of `moveUnlockedBlocks` is to expose code that keeps a raw pointer into an unlocked block across a service call. The header promises that such a pointer then reads freed, poisoned memory and trips AddressSanitizer. I want that promise to hold in an ordinary build too, because today it depends on what the allocator does next.

For each unlocked block, `MoveUnlockedBlocks` allocates new storage, copies the contents, fills the old storage with `kFreedByte` and passes it to `std::free`. From that moment the allocator owns the old address and may return it from the next `std::malloc` of a similar size. Many allocators prefer to return the most recently freed storage of that size, which is the worst case here.

Take one unlocked block of 16 bytes at address P, and a caller that holds P across two service calls. On the first call the block moves to Q and P is freed. On the second call `std::malloc(16)` may well return P, so the contents are copied back to P and Q is freed. The caller's stale pointer now points at the block's live storage, every read gives the right value, and the test passes over the bug it was meant to catch.

The same thing can happen within a single pass. If two blocks of equal size are unlocked, the second one can move into the storage that the first one has just left. A stale pointer to the first block then reads the second block's contents, which look plausible, instead of 0xDD. The poison itself is weak as well: an optimising compiler may drop a `memset` whose result is only passed to `free`, and the allocator may write its own bookkeeping into freed storage.

The cause is that the storage goes back to the allocator while a stale pointer may still be in use. The remedy is to hold it back. I give storage that a block has left to a small `RetiredStorage` object, which poisons it and keeps it allocated. As long as a piece is held, `std::malloc` cannot return its address, so neither a later move nor a new allocation can revive a stale pointer.

One alternative is to allocate all new storage in a first loop and free all old storage in a second. That prevents the reuse within one pass, but the block that goes from P to Q and back to P does so across two passes, so it would still slip through. Never freeing anything until the host goes away would be simpler than a bound, but the module is built for 32-bit x86, and a test with large blocks and many service calls could exhaust the address space. I therefore keep at most 16 MiB and release the oldest pieces first.

The bound needs one exception. If a single block is larger than `kRetiredLimit`, a plain loop would release it in the same call that retired it, which is the present behaviour again. The loop therefore stops when one piece remains, so the newest piece is always kept. With a 10 MiB block, the first move leaves 10 MiB held. The second move brings the total to 20 MiB, so the older piece is released and 10 MiB remain.

Holding the storage back also makes stale writes detectable. When a piece is released, every byte should still be `kFreedByte`. If one is not, something wrote through a pointer into storage that the block had left. In the 16-byte example, suppose the block moves during service 311 and the caller then stores a zero byte at offset 4 through its old pointer. Today that write corrupts free memory or lands in live data, with no report. In the new version the release finds byte 4 changed and prints the offset, the size 16 and the service index 311 before it aborts.

I report by printing to `stderr` and calling `std::abort`, not by throwing, because most pieces are released while the host is being destroyed, and an exception that leaves a destructor would terminate the program without a useful message. The service index recorded with each piece matters for the same reason: the check may run long after the write, so the message has to say when the pointer went stale. A move takes it from `calls.back()`, which relies on the call being recorded before any block moves. `Dispose` can also run from the destructor, when `calls` may be empty, so it falls back to 0 there.

AddressSanitizer needs separate treatment. Storage that is only held back is still allocated, so the sanitizer would accept a stale read from it, and sanitized builds would lose a check they have now. The sanitizer also delays the reuse of freed storage by itself. In such a build `RetiredStorage` therefore frees the storage at once, as the code does today. The build is recognised through `__SANITIZE_ADDRESS__` or `__has_feature`, which are the usual ways the common compilers announce it.

`Dispose` has the same weakness as the move. It frees the storage without poisoning it, so a pointer kept after disposal may read the old values or a new block's contents. It now retires the storage too, and for that it needs the block's size from `blocks_`. I read the size with `at()`, which has a visible effect: a handle that is not in `blocks_` now throws `std::out_of_range`. At present `erase` ignores such a handle, and the code goes on to free through a cell that may already be deleted. The new result is the better one for a test, since it fails in a defined way.

The retired pieces need an owner, and the class cannot gain a member without a change to its header. Only one host may exist at a time, so a file-scope pointer is enough. I make it a pointer that the constructor fills and the destructor clears, instead of a file-scope object, so that it lives exactly as long as the host and does not depend on initialisation order between source files. The destructor first disposes of the remaining blocks, which retires their storage, and then deletes `theRetired`, which checks and frees every piece still held.

Zero-size blocks stay as they are from the caller's side. They get one byte of storage today, both in `Allocate` and in a move, and I put that rule into `StorageSize` so that allocating, moving and retiring agree on the size. The single byte is now poisoned and checked as well, whereas the present `memset` covers zero bytes for such a block. The `memcpy` keeps using `block.size`, because a zero-size block has no contents to carry over.

Some limits remain. A stale write that happens to store 0xDD is not noticed, and once a piece is released under the bound, its address can be used again. A test should pin down that an unlocked block of, say, 16 bytes has a new address after each of two service calls and never returns to the first one, that its contents survive both moves, and that disposing of the same handle twice throws. The stale write itself needs a death test, since it ends the process. Code that reads its blocks afresh through the handle, as the contract in `HostTypes.h` asks, should see no difference apart from somewhat higher memory use.

@@ -4,13 +4,18 @@
  * current_, records the service index and, when asked, moves every unlocked block. Memory is
  * handed out as handles: each is a heap cell holding a pointer to malloc'd storage, and its size
  * and lock state are kept in blocks_. The scaling, block and availability services copy out the
- * values the test set and note the channel and block asked for. Only one host may exist at a time,
- * and its destructor frees what is left and clears the shared globals.
+ * values the test set and note the channel and block asked for. Storage that a block has left, by a
+ * move or by disposal, is poisoned and held back for a while in theRetired, so that no other block
+ * takes its address and a write through a stale pointer is noticed. Only one host may exist at a
+ * time, and its destructor checks and frees what is left and clears the shared globals.
  */
 #include "FakeHost.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "module/host/HostServices.h"
@@ -23,8 +28,79 @@
 
 namespace {
 
+// AddressSanitizer delays the reuse of freed storage itself and reports accesses to it, which it
+// could not do for storage that is merely held back.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SG_SANITIZED_HEAP
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(SG_SANITIZED_HEAP)
+constexpr bool kSanitizedHeap = true;
+#else
+constexpr bool kSanitizedHeap = false;
+#endif
+
 constexpr uint8_t kFreedByte = 0xDD;
+// Retired storage beyond this many bytes is released, oldest first.
+constexpr size_t kRetiredLimit = 16 * 1024 * 1024;
 int theFakeDataContext;
+
+// At least one byte, so a zero-size block still gets its own pointer to free and move.
+size_t StorageSize(int32_t byteCount) { return byteCount > 0 ? static_cast<size_t>(byteCount) : 1; }
+
+// Storage that blocks have left. While a piece is held here, malloc cannot hand out its address
+// again, so a stale pointer into it keeps finding kFreedByte.
+class RetiredStorage {
+public:
+    RetiredStorage() = default;
+    ~RetiredStorage() {
+        while (!pieces_.empty()) ReleaseOldest();
+    }
+    RetiredStorage(const RetiredStorage&) = delete;
+    RetiredStorage& operator=(const RetiredStorage&) = delete;
+
+    // Takes over malloc'd storage; serviceIndex names the call in which the block left it.
+    void Add(void* data, size_t size, int serviceIndex) {
+        std::memset(data, kFreedByte, size);
+        if (kSanitizedHeap) {
+            std::free(data);
+            return;
+        }
+        pieces_.push_back({static_cast<uint8_t*>(data), size, serviceIndex});
+        byteCount_ += size;
+        // The newest piece stays even when it alone exceeds the limit.
+        while (byteCount_ > kRetiredLimit && pieces_.size() > 1) ReleaseOldest();
+    }
+
+private:
+    struct Piece {
+        uint8_t* data;
+        size_t size;
+        int serviceIndex;
+    };
+
+    // This also runs while the host is destroyed, so a changed byte aborts instead of throwing.
+    void ReleaseOldest() {
+        const Piece piece = pieces_.front();
+        pieces_.pop_front();
+        byteCount_ -= piece.size;
+        for (size_t offset = 0; offset < piece.size; ++offset) {
+            if (piece.data[offset] == kFreedByte) continue;
+            std::fprintf(stderr,
+                         "FakeHost: byte %zu of %zu was written through a pointer gone stale in service %d\n",
+                         offset, piece.size, piece.serviceIndex);
+            std::abort();
+        }
+        std::free(piece.data);
+    }
+
+    std::deque<Piece> pieces_;
+    size_t byteCount_ = 0;
+};
+
+// Made and deleted with the one live host.
+RetiredStorage* theRetired = nullptr;
 
 }  // namespace
 
@@ -33,6 +109,7 @@
     // one's calls; the constructor refuses instead.
     if (current_ != nullptr) throw std::logic_error("one FakeHost at a time");
     current_ = this;
+    theRetired = new RetiredStorage;
     theHost = &table_;
     theDataContext = nullptr;  // every fake host is asked for the context afresh
 
@@ -104,6 +181,9 @@
 
 FakeHost::~FakeHost() {
     while (!blocks_.empty()) Dispose(blocks_.begin()->first);
+    // Disposing retires storage, so the retired pieces are checked and freed last.
+    delete theRetired;
+    theRetired = nullptr;
     theHost = nullptr;
     theDataContext = nullptr;
     current_ = nullptr;
@@ -121,9 +201,7 @@
 Handle FakeHost::Allocate(int32_t byteCount) {
     // A refused allocation leaves no entry in blocks_.
     if (failAllocations) return nullptr;
-    // At least one byte is requested, so a zero-size block still gets its own pointer to free and
-    // move.
-    void* data = std::malloc(byteCount > 0 ? byteCount : 1);
+    void* data = std::malloc(StorageSize(byteCount));
     std::memset(data, kFreshByte, byteCount);
     // The handle is a separately allocated cell holding the data pointer. Moving a block rewrites
     // the cell, so the handle and its map key stay the same.
@@ -135,21 +213,25 @@
 void FakeHost::MoveUnlockedBlocks() {
     for (auto& [handle, block] : blocks_) {
         if (block.locked) continue;
-        void* moved = std::malloc(block.size > 0 ? block.size : 1);
-        // The contents are copied first, and only then is the old storage poisoned and freed, so
-        // the contents survive the move and a stale read finds freed memory.
+        const size_t size = StorageSize(block.size);
+        void* moved = std::malloc(size);
+        // The contents are copied first, and only then is the old storage poisoned and retired, so
+        // the contents survive the move and a stale read finds storage that no block uses.
         std::memcpy(moved, *handle, block.size);
-        std::memset(*handle, kFreedByte, block.size);
-        std::free(*handle);
+        // Serve has just recorded the call that moves the block.
+        theRetired->Add(*handle, size, calls.back());
         *handle = moved;
     }
 }
 
 void FakeHost::Dispose(Handle handle) {
+    // at() throws std::out_of_range for a handle that is not in blocks_, before anything is freed.
+    const size_t size = StorageSize(blocks_.at(handle).size);
     // The map entry goes first; the handle cell stays valid afterwards because erase removes only
     // the map's copy of the key.
     blocks_.erase(handle);
-    std::free(*handle);
+    // The destructor disposes too, possibly without any service call on record.
+    theRetired->Add(*handle, size, calls.empty() ? 0 : calls.back());
     delete handle;
 }
 
